The map's soldier looks the same whether he marches level to the left or right or diagonally towards the viewer, so the player cannot tell the two headings apart. When he walks straight towards or away from the viewer, his legs still slide sideways, as if he were doing the splits. Give the soldier a proper side view for the two level directions, both walking and standing, and a believable step for the two straight ones. The four diagonal directions should look as they do now, and frame names, numbers and sizes must not change.

The soldier is drawn from a `Facing`, a pair of `sx` and `sy` taken from `kFacings`. The table has eight different pairs, but the drawing does not give eight different pictures. The face depends on `facing.sy >= 0` and on whether `sx` is 0, and the shield depends on `facing.sx != 0 || facing.sy > 0`. The legs and the body do not look at the facing at all. So {-1, 1} and {-1, 0} pass the same tests and give the same picture, and so do {1, 1} and {1, 0}.

I check this with the first and the seventh entry of `kFacings`, both at step 2. The swing is sin(π/2) * 4, which is 4. For both entries the legs stand at x 13 and x 23, the body is 14 units wide from x 13, the face is a 5 by 4 box at x 20, and the shield is the half oval from the box at x 9. An army going left therefore cannot be told from one going down-left by its picture.

The second weakness is in the legs. They are two upright boxes at `15 - swing / 2` and `21 + swing / 2`, whatever the direction. For a man walking towards the viewer, step 2 pushes the legs apart to x 13 and 23, and step 6 pushes them together to x 17 and 19, where the 4-unit boxes overlap. On a diagonal this passes for a step, but from straight in front or behind it looks like sliding.

I want three views: profile when `sy` is 0, straight on when `sx` is 0, and the present drawing for the diagonals. The profile condition is needed for the legs, the body, the face and the shield, so I give `Facing` a small `Profile()` member instead of repeating the comparison with its meaning unexplained. The legs get a function of their own, because they are the part where all three views differ. The other parts need only a short branch where they are drawn.

In profile both legs hang from one hip at (20, 27) and rotate by six degrees per unit of swing in opposite directions. A swing of 4 gives 24 degrees each way, so the feet are about 8 units apart. Steps 2 and 6 would then have almost the same outline, because the legs merely change places. I paint the far leg darker, so the two halves of the stride stay distinguishable. When he stands, the swing is 0 and the near leg covers the far one, which is right for a side view.

Straight on, the legs keep their places at x 15 and 21, and the feet rise in turn. The positive part of the swing shortens one leg and the negative part shortens the other. At step 2 the left box is 6 units tall and the right one 10, and at step 6 it is the other way round. This also fits the existing `bob`, which already lifts the man once for each leg. `std::max` does the clamping, so `<algorithm>` has to be included.

The rest of the profile follows the same idea. The body narrows from 14 to 10 units around the same centre at x 20. The face shrinks to a 3-unit strip at x 22, which still ends at x 25, at the front edge of the head. The shield is now seen from its face, as an oval from x 15.5 to 22.5 that lies inside the narrower body and leaves some red visible around it. For {-1, 0} at step 2, the new picture thus differs from {-1, 1} in all four parts.

I considered telling the level directions apart by the shield or the face alone. That would make the pictures differ, but the change would be a few units on a small figure, and the legs would still be wrong for the straight directions. Drawing a separate soldier for every view goes too far the other way, because the head, spear, banner and shadow can be shared. The left-hand profile needs no drawing of its own, since the painter is already mirrored for a negative `sx`.

For the diagonals, the leg boxes and their brush keep the same values, the body still works out to x 13 and width 14, and the face and shield take the branches with the old numbers. Those pictures should therefore not change. The comment that the legs are furthest apart at steps 2 and 6 does not hold for the straight view, so I reword it to speak of the swing. Callers ask for frames by name and get new drawings for the same names, with no change to the interface.

A test should pin down that, at the same step and when standing, the level-left picture differs from the down-left one, and likewise on the right. It should also check that steps 2 and 6 differ in profile and straight on. Steps 0 and 4 both have a swing of practically 0 and look alike, today as well as afterwards, so a test must not demand eight distinct frames per direction.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -234,8 +235,42 @@
     int sx = 0;
     // Positive is down the screen, towards the viewer.
     int sy = 0;
+
+    // Level to the left or right, where the viewer sees him from the side.
+    constexpr bool Profile() const { return sy == 0; }
 };
 constexpr Facing kFacings[8] = {{-1, 1}, {1, 1}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
+
+// A soldier's legs as the direction shows them, with the pen already set. The swing runs from -4 to
+// 4 and is 0 when he stands.
+void Legs(QPainter& p, const Facing& facing, double swing) {
+    const QColor trousers = Earth.darker(120);
+    if (facing.Profile()) {
+        const auto leg = [&p](const QColor& colour, double angle) {
+            p.save();
+            p.translate(20, 27);
+            p.rotate(angle);
+            p.setBrush(colour);
+            p.drawRect(QRectF(-2, 0, 4, 10));
+            p.restore();
+        };
+        // Both legs hang from one hip and pass each other, up to 24 degrees each way. The far leg
+        // is darker, so that the two halves of the stride can be told apart.
+        leg(Earth.darker(170), swing * 6);
+        leg(trousers, -swing * 6);
+        return;
+    }
+    p.setBrush(trousers);
+    if (facing.sx == 0) {
+        // Straight towards or away from the viewer the legs keep their places, and the feet rise
+        // in turn.
+        p.drawRect(QRectF(15, 27, 4, 10 - std::max(swing, 0.0)));
+        p.drawRect(QRectF(21, 27, 4, 10 - std::max(-swing, 0.0)));
+        return;
+    }
+    p.drawRect(QRectF(15 - swing / 2, 27, 4, 10));
+    p.drawRect(QRectF(21 + swing / 2, 27, 4, 10));
+}
 
 // A soldier of the player's army with a banner, facing the direction; step 0..7 moves the legs, -1 stands.
 void Soldier(QPainter& p, QSizeF s, int direction, int step) {
@@ -250,8 +285,8 @@
         // would lie outside the image.
         p.scale(-1, 1);
     }
-    // Eight steps make one full stride: the legs are furthest apart at steps 2 and 6, with
-    // opposite signs.
+    // Eight steps make one full stride: the swing is largest at steps 2 and 6, with opposite
+    // signs.
     const double swing = step < 0 ? 0.0 : std::sin(step * M_PI / 4) * 4.0;
     // The lift peaks twice per stride, once for each leg.
     const double bob = step < 0 ? 0.0 : std::abs(std::sin(step * M_PI / 4)) * -1.0;
@@ -262,24 +297,32 @@
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(QRectF(10, 35, 20, 4));
     p.setPen(Line(Ink));
-    p.setBrush(Earth.darker(120));
-    p.drawRect(QRectF(15 - swing / 2, 27, 4, 10));
-    p.drawRect(QRectF(21 + swing / 2, 27, 4, 10));
+    Legs(p, facing, swing);
     p.setBrush(Blood);
-    p.drawRoundedRect(QRectF(13, 16, 14, 13), 3, 3);
+    // The body is narrower from the side.
+    const double girth = facing.Profile() ? 10.0 : 14.0;
+    p.drawRoundedRect(QRectF(20 - girth / 2, 16, girth, 13), 3, 3);
     p.setBrush(Steel);
     p.drawEllipse(QPointF(20, 12), 5, 5);
     if (facing.sy >= 0) {
         // The face shows unless he walks away from us.
         p.setBrush(QColor(232, 190, 150));
-        p.drawRect(QRectF(facing.sx == 0 ? 17.5 : 20, 11, 5, 4));
+        if (facing.Profile())
+            p.drawRect(QRectF(22, 11, 3, 4)); // a strip at the front edge of the head
+        else
+            p.drawRect(QRectF(facing.sx == 0 ? 17.5 : 20, 11, 5, 4));
     }
     // Spear and banner on the far side, shield on the near side.
     p.setPen(Line(WoodLight.lighter(130), 1.5));
     p.drawLine(QPointF(29, 38), QPointF(29, 2));
     art::Banner(p, QRectF(29, 3, 9, 8), Gilt);
-    // Leaves the shield out for direction 4 alone, straight away from the viewer.
-    if (facing.sx != 0 || facing.sy > 0) {
+    if (facing.Profile()) {
+        // Seen from its face, on the arm next to the viewer.
+        p.setPen(Line(Ink));
+        p.setBrush(Steel.darker(115));
+        p.drawEllipse(QRectF(15.5, 18, 7, 10));
+    } else if (facing.sx != 0 || facing.sy > 0) {
+        // The shield is left out for direction 4 alone, straight away from the viewer.
         p.setPen(Line(Ink));
         p.setBrush(Steel.darker(115));
         p.drawChord(QRectF(9, 17, 10, 14), 90 * 16, 180 * 16);
